The screenshot program for the parameter editor takes its whole set of pictures on every run. The only argument it reads is the output folder. Someone checking one window, say the write review, still gets the others saved again.

Let picture names follow the folder: param_editor, firmware_dlg, param_review, param_compare. When names are given, save just those pictures; with no names, keep saving all of them. The whole-screen pictures of the review and the comparison must still show the editor behind. An unknown name should print the valid names, save nothing and exit with code 2. Describe the arguments in the opening comment.

The program reads one argument: argv[1] becomes the output folder, with QDir::tempPath() as the fallback. Nothing looks at argv[2] or later, and the four pictures are then taken unconditionally, one after another. Whoever is adjusting a single window therefore rewrites the files of the other windows too, and an extra argument is ignored without a word.

Take the arguments "/tmp/shots param_review". Today param_review has no effect. The folder receives param_editor.png, firmware_dlg.png, param_review.png and param_compare.png, plus a "-screen" file for each of the three that go through Save, provided there is a primary screen. With the new lines the chosen list holds just param_review, so the folder receives param_review.png and, under the same condition, param_review-screen.png.

The natural form is a list of names after the folder. The folder keeps its position, so a call with no argument or with a folder alone behaves as before: app.arguments().mid(2) is empty and the list becomes kAllPictures. I prefer this to a flag such as "--only", because the program has no option parsing and positional names need none. Using the base names of the files means there is no second vocabulary to learn. The cost is that choosing pictures requires stating the folder as well, which I accept and write into the opening comment.

The editor needs care. The "-screen" pictures exist to show a window over the editor, and what puts the editor on the screen today is the w.show() inside Save. If I simply skipped Save for an unchosen param_editor, the review would be grabbed over an empty screen and the picture would lose its purpose. So I split the showing, raising and event processing out of Save into Show, let Save call it first, and have main call Show(dlg) when the editor's own picture is not wanted. When param_editor is chosen, Save does the same steps in the same order as now.

I considered passing the chosen list into Save and letting it decide whether to write. That would keep the editor visible for free, but every other window would also be built and shown just to be thrown away, and the firmware window does not go through Save at all. A condition at each picture in main is more direct. It also makes clear that the editor is the single window which is shown regardless of the choice.

The firmware, review and comparison windows each move into a block of their own. The firmware and review windows are still hidden right after their picture, as now, so neither can appear in a later screen grab. They are also destroyed at the end of their block rather than at the end of main, which is harmless because nothing after the block uses them. The comparison dialog was already the last thing in main, and the temporary folder it reads from is declared before its block, so the folder outlives the dialog.

The data preparation stays outside the conditions. The relay values are needed by both the review and the comparison, and the comparison file is written to a temporary folder whether or not its picture is chosen. Making that conditional as well would mean indenting the whole file-writing section to save a tiny write. I do not think it is worth the churn, since none of it reaches the output folder.

A mistyped name must not be accepted quietly. For "/tmp/shots param_reviews" the present lines save the full set and main ends with 0, as if the request had been understood. If I only filtered, the same input would save nothing and still return 0, which is worse. So the names are checked against kAllPictures before any window is built. An unknown one prints "Unknown picture 'param_reviews'" followed by the valid names to stderr, and main returns 2. The check covers the full list first, so one good name next to one bad name also saves nothing. A name given twice is harmless, because contains only asks whether it is present.

Each name now serves for choosing, for the check and for the file name, so I keep the four as constants instead of repeating the literals. Otherwise a typo in one copy could leave a picture that is accepted but never taken. Reading the names through app.arguments() should also be consistent with argv here, because QApplication takes its own options such as "-platform" out of the arguments when it is constructed, before either is read.

This is a tool for making pictures, so I do not add a check inside it. A test that runs it should pin down four things. A folder alone gives the same set of files as today. A folder with param_review gives just the files beginning with that name. A folder with an unknown name leaves the folder empty and exits with 2. Finally, param_review-screen.png still has the editor behind the review; that last one is probably best judged by eye on a real display, since the offscreen platform may not give a useful screen grab.

@@ -1,6 +1,11 @@
 // Saves pictures of the editor with a loaded list, the version choice, the
 // review shown before a write and the comparison window; each also as the
 // whole screen with the window over the editor, to see that it fits.
+//
+// Arguments: [folder [picture...]]. The pictures go to the folder, the
+// temporary one unless given. Picture names (param_editor, firmware_dlg,
+// param_review, param_compare) choose what is saved; without any, all are.
+// An unknown name saves nothing and ends with exit code 2.
 #include "CFirmwareDlg.h"
 #include "CSettDevDlg.h"
 #include "FakeDevice.h"
@@ -12,19 +17,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
 
-void Save(QWidget &w, const QDir &out, const QString &name)
+// The pictures, by the name they are chosen with and saved under.
+const QString kEditorPicture = QStringLiteral("param_editor");
+const QString kFirmwarePicture = QStringLiteral("firmware_dlg");
+const QString kReviewPicture = QStringLiteral("param_review");
+const QString kComparePicture = QStringLiteral("param_compare");
+const QStringList kAllPictures{kEditorPicture, kFirmwarePicture, kReviewPicture, kComparePicture};
+
+void Show(QWidget &w)
 {
     w.show();
     w.raise();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
+}
+
+void Save(QWidget &w, const QDir &out, const QString &name)
+{
+    Show(w);
     w.grab().save(out.filePath(name + QStringLiteral(".png")));
     if (QScreen *screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0).save(out.filePath(name + QStringLiteral("-screen.png")));
@@ -38,6 +57,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    QStringList chosen = app.arguments().mid(2);
+    if (chosen.isEmpty())
+        chosen = kAllPictures;
+    for (const QString &name : chosen) {
+        if (!kAllPictures.contains(name)) {
+            std::fprintf(stderr, "Unknown picture '%s'; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(kAllPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
 
     _tagSTRUCT_SETTINGS settings = DefaultSettings();
     FakeDevice io;
@@ -49,13 +78,18 @@
     dlg.list().groups()[1].expanded = true;
     dlg.grid()->rebuild();
     dlg.grid()->selectItem(151);
-    Save(dlg, out, QStringLiteral("param_editor"));
+    if (chosen.contains(kEditorPicture))
+        Save(dlg, out, kEditorPicture);
+    else
+        Show(dlg); // the screen pictures have the other windows over it
 
-    CFirmwareDlg fw;
-    fw.show();
-    app.processEvents();
-    fw.grab().save(out.filePath(QStringLiteral("firmware_dlg.png")));
-    fw.hide();
+    if (chosen.contains(kFirmwarePicture)) {
+        CFirmwareDlg fw;
+        fw.show();
+        app.processEvents();
+        fw.grab().save(out.filePath(kFirmwarePicture + QStringLiteral(".png")));
+        fw.hide();
+    }
 
     // The review of a write: a plain row, a tenths row, a new address and a factory reset.
     ParamList list(31);
@@ -64,9 +98,11 @@
     list.find(152)->commitEdit("12.3");
     list.find(212)->commitEdit("7");
     list.find(211)->commitEdit("1");
-    ParamReviewDlg review(ReviewRows(list, RegistersToWrite(list, true), relay), &dlg);
-    Save(review, out, QStringLiteral("param_review"));
-    review.hide();
+    if (chosen.contains(kReviewPicture)) {
+        ParamReviewDlg review(ReviewRows(list, RegistersToWrite(list, true), relay), &dlg);
+        Save(review, out, kReviewPicture);
+        review.hide();
+    }
 
     // The comparison of the list with a file that differs in three rows and has a stray key.
     QTemporaryDir tmp;
@@ -86,8 +122,10 @@
         }
         f << "300=1\r\n";
     }
-    ParamCompareDlg compare(SourceFromValues(relay, kEditorListName), {}, tmp.path(), &dlg);
-    compare.setRightFile(file);
-    Save(compare, out, QStringLiteral("param_compare"));
+    if (chosen.contains(kComparePicture)) {
+        ParamCompareDlg compare(SourceFromValues(relay, kEditorListName), {}, tmp.path(), &dlg);
+        compare.setRightFile(file);
+        Save(compare, out, kComparePicture);
+    }
     return 0;
 }
